The start-up tests for a base that another instance keeps busy answer the box only with Retry, and they try a short wait only while the links are being made. Cancel on a busy base is untested, and so is a file that is held while it opens and then freed in time. Please cover both: the short hold at opening should pass without a box, and Cancel should end the program, after which a start with the base free should make the links. The other instance's lock should also be given up when a check stops the test early.

The busy-base test plays the other instance with a raw `sqlite3 *altro`, which it opens, locks, commits and closes by hand. It goes through three situations. In the first, a save on the work database ends after 300 milliseconds. In the second, the work database stays held until the box appears. In the third, the operational database is held with `BEGIN EXCLUSIVE` while it opens. Both message box handlers commit the other connection's transaction and then return `int(vb::Retry)`.

So a user who gives up is missing from this test. Neither handler ever returns `vb::Cancel`, and the number of program ends is only expected to be 0. If Cancel on a busy base started the opening again, or let the program carry on, these lines would still pass. That matters because the comment on `ApriDatabase` promises that Cancel ends the program and returns at once, and it counts the 3260 case among the failures that show the box.

The second gap is the wait itself. The 300 millisecond release is tried only on `glPathDbLavoro` with `BEGIN IMMEDIATE`, which lets other connections read and keeps their writes out. That exercises the wait when the links are written. The exclusive lock on `glPathDbOperativo` is only ever released from inside the box handler, which means after the wait has already failed. Nothing here shows that a short exclusive hold at opening passes quietly.

There is also an awkwardness in how the other instance is written. Every `ASSERT_EQ` around an `sqlite3_open` or a `BEGIN` can return from the test before `sqlite3_close(altro)` runs. The connection then stays open while the fixture tears the folder down. Adding more cases in the same style would copy this leak each time, along with the pair of open and begin calls.

I therefore start with a small class in the anonymous namespace, `AltraIstanza`. Its constructor opens the file and begins the transaction with the lock it is given, `tiene()` tells whether that worked, `lascia()` commits, and `lasciaFra()` commits from a thread after a delay. The destructor joins that thread if there is one and closes the connection. SQLite rolls back an open transaction when its connection closes, so the lock goes away on every way out of the scope.

A constructor cannot use gtest's `ASSERT_` macros, because they return from the enclosing function and a constructor cannot return a value that way. That is why success is stored and each use begins with `ASSERT_TRUE(...tiene())`. The two separate result checks become one, and it still stops the test when either call fails. What I lose is the SQLite code in the failure message, which I accept because a failure at this point means a broken test set-up and not a broken program.

Keeping the raw handle and only writing new cases next to it is the smaller alternative. I prefer to move the existing test to the class as well, since otherwise the file would hold two ways of playing the same role, and the older one would keep the leak. The locks, the 300 milliseconds, the handlers' answers and the expected box texts in that test keep their values.

The scopes need some care there. The first instance has to be gone before `LavoroSenzaCollegamenti` removes and recreates the work database, so it lives inside the block that already surrounds the first `Riapertura`. The explicit `join` disappears from that block, because the destructor now does it. The two later instances stay open but idle until the test ends, after `lascia()` has committed them. An idle connection holds no lock, so it does not get in the way of the next opening.

The first new test closes the databases, takes `glPathDbOperativo` with `EXCLUSIVE`, schedules the release after 300 milliseconds and opens again. The comment on `OpenDatabase` reserves 3260 for a file kept busy past the wait, and `kBusyTimeoutMs` is 5000, so the hold ends well inside the limit. I expect no box, no program end and an open operational database.

The second new test covers Cancel in both places where the box can appear. With the operational file held exclusively, the box text is `DATABASE `, the path, a line feed and the 3260 sentence. With the work database held by `IMMEDIATE` and no links in it, the text is `RICONNESSIONE TABELLE`, a line feed and the same sentence. Today each of these inputs is answered with Retry and leads to 0 program ends, whereas the new cases answer `vb::Cancel` and expect exactly one box and one end.

I compare the whole text, the title and the style, not just the 3260 number. The two cases differ only in the first line of the text, so a table with that first line, the file and the lock is enough. `SCOPED_TRACE` names the case that fails.

I do not check the database handles after Cancel. For a failure at the first file they are probably empty, but for a failure while the links are made I would be relying on an internal order that I have not confirmed. The number of boxes and the number of program ends are what the user notices, and the header states that behaviour directly.

After the two cancelled starts, the same test opens once more with nothing held. No box may appear, the caption `Connessione Tabelle Base` has to be painted and 52 links have to exist. This pins down that giving up leaves the base in a state from which an ordinary start recovers. The caption also shows that the links really are made by this start and were not left over from a cancelled one.

The cost is time. Each cancelled case has to sit through the full busy wait, so the second test takes roughly ten seconds, while the first adds only its 300 milliseconds. Shortening this would mean making `kBusyTimeoutMs` adjustable in the engine, which I do not want to do for the sake of a test. Finally, the comment at the top of the file should mention the base that another instance keeps, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // Opening the databases at start-up: the progress captions, the link count rule and its rebuild,
-// and the boxes of a database or link that cannot be made.
+// the boxes of a database or link that cannot be made, and the wait for a base that another
+// instance keeps.
 #include "common/DbFixture.h"
 #include "common/KeyInput.h"
 #include "common/Seams.h"
@@ -81,6 +82,40 @@
     QString errore;
     return QFile::remove(glPathDbLavoro) && Schema::creaDatabase(DbKind::Lavoro, glPathDbLavoro, &errore);
 }
+
+// Another instance of the program holding a database file, until it lets go or goes out of scope.
+class AltraIstanza {
+public:
+    // blocco: "IMMEDIATE" keeps out the writes of the others, "EXCLUSIVE" their reads too.
+    AltraIstanza(const QString &file, const char *blocco)
+    {
+        const QByteArray sql = QByteArray("BEGIN ") + blocco;
+        m_tiene = sqlite3_open(QFile::encodeName(file).constData(), &m_db) == SQLITE_OK
+                  && sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~AltraIstanza()
+    {
+        if (m_rilascio.joinable())
+            m_rilascio.join();
+        sqlite3_close(m_db);
+    }
+    // The file was opened and locked.
+    bool tiene() const { return m_tiene; }
+    void lascia() { sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr); }
+    // Lets go after a while, as a save that ends; called once at most.
+    void lasciaFra(std::chrono::milliseconds attesa)
+    {
+        m_rilascio = std::thread([this, attesa] {
+            std::this_thread::sleep_for(attesa);
+            lascia();
+        });
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_tiene = false;
+    std::thread m_rilascio;
+};
 
 // Lets the event loop turn, as the program's does, until every open file's check has ended and
 // its verdict has reached the program (with the checks a Retry starts). Nothing is started here.
@@ -550,37 +585,29 @@
 TEST_F(SubVarnixTest, ABusyBaseAtTheFirstStartWaitsThenTellsItIsInUse)
 {
     ASSERT_TRUE(LavoroSenzaCollegamenti(db));
-    sqlite3 *altro = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(glPathDbLavoro).constData(), &altro), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(altro, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-
-    // A save of the other instance that ends while this one waits.
-    std::thread fineSalvataggio([altro] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(altro, "COMMIT", nullptr, nullptr, nullptr);
-    });
-    {
+    {
+        // A save of the other instance that ends while this one waits.
+        AltraIstanza salvataggio(glPathDbLavoro, "IMMEDIATE");
+        ASSERT_TRUE(salvataggio.tiene());
+        salvataggio.lasciaFra(std::chrono::milliseconds(300));
         Riapertura r(db);
-        fineSalvataggio.join();
         EXPECT_TRUE(r.box.calls.empty());
         EXPECT_EQ(Collegamenti().size(), 52);
     }
 
     // One that keeps the base: the box names the cause; Retry once it is free makes the links.
-    sqlite3_close(altro);
     ASSERT_TRUE(LavoroSenzaCollegamenti(db));
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(glPathDbLavoro).constData(), &altro), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(altro, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    AltraIstanza sulLavoro(glPathDbLavoro, "IMMEDIATE");
+    ASSERT_TRUE(sulLavoro.tiene());
     std::vector<MsgBoxCall> boxes;
     MsgBoxHandler prima = SetMsgBoxHandler([&](const MsgBoxCall &c) {
         boxes.push_back(c);
-        sqlite3_exec(altro, "COMMIT", nullptr, nullptr, nullptr);
+        sulLavoro.lascia();
         return int(vb::Retry);
     });
     RecordingProgramEnd fine;
     ApriDatabase(nullptr);
     SetMsgBoxHandler(prima);
-    sqlite3_close(altro);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "RICONNESSIONE TABELLE\n3260: Impossibile aggiornare. Attualmente bloccato da un altro utente.");
     EXPECT_EQ(boxes[0].title, "QUORVAN -ERRORE");
@@ -589,17 +616,16 @@
     EXPECT_EQ(Collegamenti().size(), 52);
 
     db.chiudi();
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(glPathDbOperativo).constData(), &altro), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(altro, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    AltraIstanza sullOperativo(glPathDbOperativo, "EXCLUSIVE");
+    ASSERT_TRUE(sullOperativo.tiene());
     boxes.clear();
     prima = SetMsgBoxHandler([&](const MsgBoxCall &c) {
         boxes.push_back(c);
-        sqlite3_exec(altro, "COMMIT", nullptr, nullptr, nullptr);
+        sullOperativo.lascia();
         return int(vb::Retry);
     });
     ApriDatabase(nullptr);
     SetMsgBoxHandler(prima);
-    sqlite3_close(altro);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "DATABASE " + glPathDbOperativo +
                                  "\n3260: Impossibile aggiornare. Attualmente bloccato da un altro utente.");
@@ -607,3 +633,50 @@
     EXPECT_EQ(fine.ends, 0);
     EXPECT_TRUE(glApertoDbOperativo && glDbOperativo && glDbOperativo->IsOpen());
 }
+
+// A file held only for a moment while it opens is waited for, without a box.
+TEST_F(SubVarnixTest, AFileHeldBrieflyWhileItOpensIsWaitedFor)
+{
+    db.chiudi();
+    AltraIstanza salvataggio(glPathDbOperativo, "EXCLUSIVE");
+    ASSERT_TRUE(salvataggio.tiene());
+    salvataggio.lasciaFra(std::chrono::milliseconds(300));
+    Riapertura r(db);
+    EXPECT_TRUE(r.box.calls.empty());
+    EXPECT_EQ(r.fine.ends, 0);
+    EXPECT_TRUE(glApertoDbOperativo);
+}
+
+// Cancel in the box of a busy base ends the program; the next start, with the base free, makes
+// the links.
+TEST_F(SubVarnixTest, CancelOnABusyBaseEndsTheProgramAndTheNextStartMakesTheLinks)
+{
+    ASSERT_TRUE(LavoroSenzaCollegamenti(db));
+    struct Caso {
+        const char *nome;
+        QString file;
+        const char *blocco;
+        QString primaRiga;  // of the box
+    };
+    const Caso casi[] = {
+        {"held while it opens", glPathDbOperativo, "EXCLUSIVE", "DATABASE " + glPathDbOperativo},
+        {"held while the links are made", glPathDbLavoro, "IMMEDIATE", "RICONNESSIONE TABELLE"},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        AltraIstanza altra(c.file, c.blocco);
+        ASSERT_TRUE(altra.tiene());
+        Riapertura r(db, {vb::Cancel});
+        ASSERT_EQ(r.box.calls.size(), 1u);
+        EXPECT_EQ(r.box.calls[0].text,
+                  c.primaRiga + "\n3260: Impossibile aggiornare. Attualmente bloccato da un altro utente.");
+        EXPECT_EQ(r.box.calls[0].title, "QUORVAN -ERRORE");
+        EXPECT_EQ(r.box.calls[0].style, vb::RetryCancel | vb::Critical);
+        EXPECT_EQ(r.fine.ends, 1);
+    }
+    Riapertura r(db);
+    EXPECT_TRUE(r.box.calls.empty());
+    EXPECT_EQ(r.fine.ends, 0);
+    EXPECT_TRUE(r.etichetta.mostrata("Connessione Tabelle Base"));
+    EXPECT_EQ(Collegamenti().size(), 52);
+}
